The `BetterSlider` tests check snapping and wheel steps mostly in mid-range, so a mistake at the edges could slip through. Please cover `nearestSnapPosition` directly, including ties, both ends, an inverted parameter, and a slider whose parameter has no snap points or that has no parameter. The stepped drag test should also show that the value follows the pointer, and a continuous drag should be shown passing between the points. Wheel tests should cover the ends of the range, a downward notch on a discrete parameter, and a narrowed visible range. Existing checks must stay as strict as they are.

The snapping rule of `BetterSlider` has two halves: whether to snap at all, and which point to choose. The table in `DragSnapsWhenSteppedModeAndThePopupModifierDisagree` concentrates on the first half. It ends with the right button snapping 0.62 to 0.70 in continuous mode, but there is no row for the right button in stepped mode, where the modifier should switch snapping off. The choice of point is only tested through `snapValue`, with a button held down.

`nearestSnapPosition` is public, and its documented contract is more detailed than those rows. Both 0 and 1 count as points, 0 wins ties, the earlier point wins the remaining ties, and the value comes back unchanged when no parameter with snap points is bound. I want cases that call it directly, because a wrong comparison there would then be reported at its source and not through a simulated press.

For the ordinary case I use the snap points that the fixture already sets and place values just on either side of a midpoint. The midpoint between 0.1 and 0.4 is 0.25, so 0.24 must give 0.1 and 0.26 must give 0.4. At the top, 0.86 is 0.14 from 1 and 0.16 from 0.7, so it must give 1. Values this close to a midpoint show a wrong rule much more clearly than values that lie near a point.

Ties need more care, because 0.1 and 0.7 have no exact binary representation and a supposed tie could be decided by rounding. I therefore use a separate parameter from 0 to 4 with points at 1, 2 and 3, which normalise to 0.25, 0.5 and 0.75. The value 0.125 is then exactly 0.125 away from both 0 and 0.25, so the answer must be 0. In the same way 0.375 must go to 0.25 and 0.625 must go to 0.5. I leave out the tie between the last point and 1, because I would rather not fix an answer there that the contract states less plainly.

A slider can also be bound to another parameter later. I check that a Control drag at 0.33 gives 0.40 with the fixture's parameter, stays at 0.33 after a parameter without snap points is attached, and gives 0.40 again once the first parameter is back. This would catch points that are cached from an earlier binding. A slider that was never attached must return 0.33 unchanged as well.

An inverted parameter deserves its own case because its normalised points run in the opposite order. On a range of 0 to 100, the points 10, 40 and 70 become 0.9, 0.6 and 0.3. The value 0.33 must then give 0.3, which is the position of 70, and 0.8 must give 0.9. A search that assumed ascending positions and stopped early could fail here while passing every existing row. I do not add wheel cases for inverted parameters, because the direction that a notch should take there still has to be checked in the implementation.

The present stepped drag test has a real weakness. It checks that each value is one of the five allowed positions and that there is one gesture, but it never checks that the value moves. If the slider jumped to 0.4 at the first event and stayed there for all eleven positions from y = 50 to y = 100, every current assertion would still pass. With my additions, no value may be greater than the one before it, and the last value may be at most the position of 10. A slider stuck at 0.4 would then fail, because 0.4 is greater than 0.1.

I use that upper bound and not an exact final value, because the thumb margin depends on the look and feel. At y = 100 on a slider 110 pixels tall, the unsnapped value is somewhere between 0 and about 0.09, so it can snap either to 0 or to 0.1. Both are correct, and the bound accepts both.

The counterpart is a continuous drag on the same linear slider. There the values must fall strictly from one event to the next, and at least one must lie clearly away from its nearest snap point. I stop at y = 90 so that the pointer stays above the bottom margin, where clamping could make two neighbouring values equal. Without this case, a slider that always snapped while being dragged would only be noticed in direct `snapValue` calls, and not in a complete gesture.

Two tests already configure the slider as linear with the same style, text box and bounds, and the continuous drag would be a third copy. I move those three calls into a fixture helper. `setSliderSnapsToMousePosition` stays out of it, because only the drag tests set it and the wheel test on the linear slider should keep running in its present configuration. The press, `snapValue` and release sequence also becomes a helper, since several cases now need it. The modifiers, the drag mode and the tolerance in the existing table stay the same.

For the wheel, the snap table already covers exact points and both ends, but stepped mode is only tried upwards. I add downward notches for stepped mode alone and for stepped mode with Control, and starting positions outside the outermost points: 0.05 going down must reach 0, and 0.85 must reach 1 going up and 0.7 going down. The trackpad row stays last, because the comment in the loop relies on only the last case using 0.02. A separate walk goes from 0 to 1 and back with Control. It begins each notch from the value that the previous notch produced, so it would show a slider that gets stuck on a point because of float conversion.

The continuous table starts every case from 0.5 and so never reaches a limit. I add a notch up at 1 and a notch down at 0, neither of which may move the value. I also set `steppedMode` on the parameter without snap points. There is nothing to jump to there, so a notch from 0.5 must still move by `wheelStep`. The discrete test gets the matching checks: one notch down returns to the starting value, and the two ends hold.

A narrowed visible range is where the points 0 and 1 lie outside what the slider can show. With 20 to 80 visible and points at 40 and 60, a Control notch up from 0.6 must stop at 0.8, even though the next point by the general rule may be 1. A notch down from 0.4 must stop at 0.2. Plain notches at the two limits must stay there as well. This follows from the slider's own range, so the cases compare with the normalised 20 and 80 and do not depend on how the target is computed internally.

All of this describes behaviour that the slider already promises, so I expect no change outside the tests. The new comparisons use the same 1e-6 tolerance as the existing ones wherever a value passes between float and double, and exact comparison only at 0, at 1, for the ties, for the discrete steps and for values that must come back untouched. No existing assertion is removed or loosened.

@@ -56,6 +56,26 @@
             slider.addListener (&counts);
         }
 
+        /** What the slider makes of an attempted value while a press with these modifiers is held.
+            The press comes first so that `snapValue` sees a button down; the release after it
+            clears that state for the next call. */
+        double snapWhilePressed (double attempted, int modifiers)
+        {
+            const auto press = mouseEvent (slider, { 40.0f, 40.0f }, mods (modifiers));
+            slider.mouseDown (press);
+            const auto snapped = slider.snapValue (attempted, juce::Slider::absoluteDrag);
+            slider.mouseUp (press);
+            return snapped;
+        }
+
+        /** Turns the slider into a vertical linear one, 20 x 110, with no text box. */
+        void makeLinear()
+        {
+            slider.setSliderStyle (juce::Slider::LinearVertical);
+            slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+            slider.setBounds (0, 0, 20, 110);
+        }
+
         void wheelBy (juce::MouseWheelDetails w, int modifiers = 0)
         {
             slider.mouseWheelMove (mouseEvent (slider, { 40.0f, 40.0f }, mods (modifiers)), w);
@@ -91,18 +111,17 @@
         { true,  left,         0.90, 1.00 },   // 1 wins when closer than every point
         { true,  left | ctrl,  0.33, 0.33 },   // Control inverts stepped mode...
         { false, left | ctrl,  0.33, 0.40 },   // ...and continuous mode
-        { false, right,        0.62, 0.70 },   // the right button counts as the modifier too
+        { false, right,        0.62, 0.70 },   // the right button counts as the modifier too...
+        { true,  right,        0.62, 0.62 },   // ...and inverts stepped mode as well
+        { true,  left,         0.40, 0.40 },   // a point stays where it is
+        { true,  left,         1.00, 1.00 },   // and so does an end
     };
 
     for (const auto& c : cases)
     {
         slider.steppedMode = c.stepped;
-        // The press comes first so that `snapValue` sees a button down with this case's modifiers;
-        // the release after it clears that state for the next case.
-        slider.mouseDown (mouseEvent (slider, { 40.0f, 40.0f }, mods (c.modifiers)));
-        EXPECT_NEAR (slider.snapValue (c.attempted, juce::Slider::absoluteDrag), c.expected, 1e-6)
+        EXPECT_NEAR (snapWhilePressed (c.attempted, c.modifiers), c.expected, 1e-6)
             << "stepped " << c.stepped << " mods " << c.modifiers << " value " << c.attempted;
-        slider.mouseUp (mouseEvent (slider, { 40.0f, 40.0f }, mods (c.modifiers)));
     }
 }
 
@@ -111,6 +130,58 @@
 {
     slider.steppedMode = true;
     EXPECT_DOUBLE_EQ (slider.snapValue (0.33, juce::Slider::notDragging), 0.33);
+
+    // The value snaps while a press is held, and no longer once it is released.
+    EXPECT_NEAR (snapWhilePressed (0.33, left), 0.40, 1e-6);
+    EXPECT_DOUBLE_EQ (slider.snapValue (0.33, juce::Slider::notDragging), 0.33);
+}
+
+// The choice of the point alone, with no press and no stepped mode. The values lie just on either
+// side of the midpoints 0.05, 0.25, 0.55 and 0.85.
+TEST_F (SliderFixture, NearestSnapPositionCountsBothEndsAsPoints)
+{
+    struct Case { float value; double expected; };
+    const Case cases[] = {
+        { 0.00f, 0.0 }, { 0.04f, 0.0 },
+        { 0.06f, 0.1 }, { 0.24f, 0.1 },
+        { 0.26f, 0.4 }, { 0.54f, 0.4 },
+        { 0.56f, 0.7 }, { 0.84f, 0.7 },
+        { 0.86f, 1.0 }, { 1.00f, 1.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (slider.nearestSnapPosition (c.value), c.expected, 1e-6) << c.value;
+}
+
+// On 0..4 the points 1, 2 and 3 normalise to 0.25, 0.5 and 0.75, which floats hold exactly, so the
+// values halfway between them are true ties.
+TEST (BetterSliderSnapping, TiesGoToZeroThenToTheEarlierPoint)
+{
+    Parameter param ("Quarters", "", "", 0, "", 0.0, 4.0, 2.0, 0);
+    param.setSnapPointsFromText ("1,2,3");
+    BetterSlider slider ("quartersSlider");
+    slider.attachParameter (&param, 0);
+
+    EXPECT_FLOAT_EQ (slider.nearestSnapPosition (0.125f), 0.0f);
+    EXPECT_FLOAT_EQ (slider.nearestSnapPosition (0.375f), 0.25f);
+    EXPECT_FLOAT_EQ (slider.nearestSnapPosition (0.625f), 0.5f);
+}
+
+// The points belong to the bound parameter: they go when one without points is attached and come
+// back with the first one. Control asks for snapping throughout.
+TEST_F (SliderFixture, SnapPointsFollowTheAttachedParameter)
+{
+    Parameter plain ("Plain", "", "%", 1, "", 0.0, 100.0, 20.0, 0);
+    EXPECT_NEAR (snapWhilePressed (0.33, left | ctrl), 0.40, 1e-6);
+
+    slider.attachParameter (&plain, 0);
+    EXPECT_FLOAT_EQ (slider.nearestSnapPosition (0.33f), 0.33f);
+    EXPECT_NEAR (snapWhilePressed (0.33, left | ctrl), 0.33, 1e-6);
+
+    slider.attachParameter (&param, 7);
+    EXPECT_NEAR (snapWhilePressed (0.33, left | ctrl), 0.40, 1e-6);
+
+    BetterSlider unbound ("unbound");
+    EXPECT_FLOAT_EQ (unbound.nearestSnapPosition (0.33f), 0.33f);
 }
 
 // A vertical linear slider 110 px tall with no text box that snaps to the mouse: each drag
@@ -118,10 +189,9 @@
 TEST_F (SliderFixture, DraggingASteppedSliderLandsOnSnapPointsAndBracketsTheGesture)
 {
     slider.steppedMode = true;
-    slider.setSliderStyle (juce::Slider::LinearVertical);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    makeLinear();
     slider.setSliderSnapsToMousePosition (true);
-    slider.setBounds (0, 0, 20, 110);
+    auto previous = 1.0f;
 
     slider.mouseDown (mouseEvent (slider, { 10.0f, 50.0f }, mods (left)));
     // Eleven drag events, from y = 50 to y = 100, make up one gesture, so the counters must still
@@ -132,12 +202,43 @@
         const auto v = (float) slider.getValue();
         EXPECT_TRUE (v == 0.0f || v == 1.0f || v == param.toNormalised (10.0) || v == param.toNormalised (40.0)
                      || v == param.toNormalised (70.0)) << v;
+        EXPECT_LE (v, previous) << "the pointer moves down, y " << y;
+        previous = v;
     }
     slider.mouseUp (mouseEvent (slider, { 10.0f, 100.0f }, mods (left)));
 
+    // Near the bottom only 0 and the first point are in reach; which one depends on the thumb size.
+    EXPECT_LE (previous, param.toNormalised (10.0));
     EXPECT_EQ (counts.starts, 1);
     EXPECT_EQ (counts.ends, 1);
     EXPECT_FALSE (slider.buttonDown);
+}
+
+// The same drag without stepped mode: every event moves the value, and it does not keep to the
+// snap points. It ends at y = 90, above the margin in which the value is held at the minimum.
+TEST_F (SliderFixture, DraggingAContinuousSliderPassesBetweenTheSnapPoints)
+{
+    makeLinear();
+    slider.setSliderSnapsToMousePosition (true);
+    auto previous = 1.0;
+    int between = 0;
+
+    slider.mouseDown (mouseEvent (slider, { 10.0f, 50.0f }, mods (left)));
+    for (int y = 50; y <= 90; y += 5)
+    {
+        slider.mouseDrag (mouseEvent (slider, { 10.0f, (float) y }, mods (left), 1, nullptr, { 10.0f, 50.0f }));
+        const auto v = slider.getValue();
+        const auto nearest = (double) slider.nearestSnapPosition ((float) v);
+        EXPECT_LT (v, previous) << "y " << y;
+        if (v < nearest - 1e-3 || v > nearest + 1e-3)
+            ++between;
+        previous = v;
+    }
+    slider.mouseUp (mouseEvent (slider, { 10.0f, 90.0f }, mods (left)));
+
+    EXPECT_GT (between, 0);
+    EXPECT_EQ (counts.starts, 1);
+    EXPECT_EQ (counts.ends, 1);
 }
 
 // This uses a second parameter with no snap points, so the wheel follows only the continuous rule.
@@ -169,6 +270,20 @@
         wheelBy (c.w, c.modifiers);
         EXPECT_NEAR (slider.getValue() - 0.5, c.expectedDelta, 1e-6) << "mods " << c.modifiers << " dy " << c.w.deltaY;
     }
+
+    // The ends hold.
+    slider.setValue (1.0, juce::dontSendNotification);
+    wheelBy (wheel (0.125f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+    slider.setValue (0.0, juce::dontSendNotification);
+    wheelBy (wheel (-0.125f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+
+    // With no snap points to jump to, stepped mode changes nothing.
+    slider.steppedMode = true;
+    slider.setValue (0.5, juce::dontSendNotification);
+    wheelBy (wheel (0.125f));
+    EXPECT_NEAR (slider.getValue(), 0.5 + step, 1e-6);
 }
 
 // A purely horizontal wheel event (deltaY 0, deltaX 0.3) must produce no listener calls at all,
@@ -194,9 +309,7 @@
         void sliderValueChanged (juce::Slider* s) override { seen.push_back (s->getValue()); }
     } values;
     slider.addListener (&values);
-    slider.setSliderStyle (juce::Slider::LinearVertical);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider.setBounds (0, 0, 20, 110);
+    makeLinear();
     slider.setValue (0.5, juce::dontSendNotification);
 
     // The pointer sits near the bottom, where a click would mean about 0.1.
@@ -222,6 +335,11 @@
         { false, ctrl, 0.00, -0.125f, 0.0 },      // the first point stays
         { true,  0,    0.20, 0.125f,  p (40) },   // stepped mode alone
         { true,  ctrl, 0.20, 0.125f,  0.20 + slider.wheelStep },   // both: the continuous rule
+        { true,  0,    0.20, -0.125f, p (10) },   // the same two going down
+        { true,  ctrl, 0.50, -0.125f, 0.50 - slider.wheelStep },
+        { false, ctrl, 0.05, -0.125f, 0.0 },      // below the first point only the minimum is left
+        { false, ctrl, 0.85, 0.125f,  1.0 },      // above the last point only the maximum is left
+        { false, ctrl, 0.85, -0.125f, p (70) },
         { false, ctrl, 0.40, 0.02f,   p (40) },   // a trackpad has no direction here
     };
 
@@ -236,6 +354,26 @@
     }
 }
 
+// Each notch starts from the value the previous one left, so no point may hold the wheel back or
+// be skipped, in either direction.
+TEST_F (SliderFixture, ControlWheelVisitsEverySnapPointUpAndDown)
+{
+    const double points[] = { 0.0, param.toNormalised (10.0), param.toNormalised (40.0),
+                              param.toNormalised (70.0), 1.0 };
+    slider.setValue (0.0, juce::dontSendNotification);
+
+    for (int i = 1; i <= 4; ++i)
+    {
+        wheelBy (wheel (0.125f), ctrl);
+        EXPECT_NEAR (slider.getValue(), points[i], 1e-6) << "up to point " << i;
+    }
+    for (int i = 3; i >= 0; --i)
+    {
+        wheelBy (wheel (-0.125f), ctrl);
+        EXPECT_NEAR (slider.getValue(), points[i], 1e-6) << "down to point " << i;
+    }
+}
+
 // A discrete parameter with five choices, 0..4, gives an interval of 1/4 = 0.25 in normalised
 // units. A trackpad leaves it alone, and one notch moves exactly one interval.
 TEST (BetterSliderSteps, SteppedParameterMovesOneIntervalPerNotchAndIgnoresTrackpads)
@@ -253,6 +391,17 @@
 
     slider.mouseWheelMove (mouseEvent (slider, 30, 30, mods (0)), wheel (0.125f));
     EXPECT_DOUBLE_EQ (slider.getValue(), start + 0.25);
+
+    slider.mouseWheelMove (mouseEvent (slider, 30, 30, mods (0)), wheel (-0.125f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), start);
+
+    // The first and the last choice hold.
+    slider.setValue (1.0, juce::dontSendNotification);
+    slider.mouseWheelMove (mouseEvent (slider, 30, 30, mods (0)), wheel (0.125f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+    slider.setValue (0.0, juce::dontSendNotification);
+    slider.mouseWheelMove (mouseEvent (slider, 30, 30, mods (0)), wheel (-0.125f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
 }
 
 // After the default is moved to 90, both resets must land on the normalised 20 captured before the
@@ -316,3 +465,48 @@
     EXPECT_FLOAT_EQ (slider.ruler.rangeStart, (float) slider.getMinimum());
     EXPECT_FLOAT_EQ (slider.ruler.rangeEnd, (float) slider.getMaximum());
 }
+
+// Inverted, the points 10, 40 and 70 lie at 0.9, 0.6 and 0.3, in falling order.
+TEST (BetterSliderAttach, InvertedParameterSnapsToTheNormalisedPlacesOfItsPoints)
+{
+    Parameter param ("Release", "", "ms", 0, "", 0.0, 100.0, 50.0, Parameter::inverted);
+    param.setSnapPointsFromText ("10,40,70");
+    BetterSlider slider ("releaseSlider");
+    slider.attachParameter (&param, 3);
+
+    EXPECT_NEAR (slider.nearestSnapPosition (0.10f), 0.0, 1e-6);
+    EXPECT_NEAR (slider.nearestSnapPosition (0.33f), param.toNormalised (70.0), 1e-6);
+    EXPECT_NEAR (slider.nearestSnapPosition (0.55f), param.toNormalised (40.0), 1e-6);
+    EXPECT_NEAR (slider.nearestSnapPosition (0.80f), param.toNormalised (10.0), 1e-6);
+    EXPECT_NEAR (slider.nearestSnapPosition (0.97f), 1.0, 1e-6);
+}
+
+// With 20..80 visible, 0 and 1 lie outside the slider's range, so the wheel must stop at the
+// visible ends, whether it jumps between snap points or moves by the continuous step.
+TEST (BetterSliderAttach, WheelStaysInsideTheVisibleRange)
+{
+    Parameter param ("Mix", "", "%", 0, "", 0.0, 100.0, 50.0, 0);
+    param.setVisibleRange (0, 20.0, 80.0, 50.0);
+    param.setSnapPointsFromText ("40,60");
+    BetterSlider slider ("mixSlider");
+    slider.setBounds (0, 0, 60, 60);
+    slider.attachParameter (&param, 0);
+
+    EXPECT_NEAR (slider.getMinimum(), param.toNormalised (20.0), 1e-6);
+    EXPECT_NEAR (slider.getMaximum(), param.toNormalised (80.0), 1e-6);
+
+    struct Case { double from; int modifiers; float deltaY; double to; };   // plain values
+    const Case cases[] = {
+        { 40.0, ctrl, 0.125f,  60.0 },
+        { 60.0, ctrl, 0.125f,  80.0 },
+        { 40.0, ctrl, -0.125f, 20.0 },
+        { 80.0, 0,    0.125f,  80.0 },
+        { 20.0, 0,    -0.125f, 20.0 },
+    };
+    for (const auto& c : cases)
+    {
+        slider.setValue (param.toNormalised (c.from), juce::dontSendNotification);
+        slider.mouseWheelMove (mouseEvent (slider, 30, 30, mods (c.modifiers)), wheel (c.deltaY));
+        EXPECT_NEAR (slider.getValue(), param.toNormalised (c.to), 1e-6) << "from " << c.from << " dy " << c.deltaY;
+    }
+}
